When I connect over a COM port, the wait window says "Please reset controller. Dravik will wait 30s for controller to connect." and keeps saying it until it closes. The request stays up after the controller has been reset and is being held in its bootstrap, and also after the 30 seconds have run out. People may then reset a controller that is already connecting. The window should say what the connect is doing once the request no longer applies, and say so when no reset was seen. The opening text, the timing, the message boxes and USB connects should stay as they are.

The wait window in OnConnect is created once, when m_nLinkKind is kLinkCom, with the caption "Connect..." and a text that asks the person to reset the controller. After that, the code only ever destroys it, either before the message about a port that did not open or after the version text has been read. No line in between changes what it says. One sentence therefore covers the first probe, the wait for BEL, the pause after the ESC, the second probe and the reading of the version.

The sentence is right for the first two of those and wrong for the rest. Once WaitForByte(kBell) has returned true, the reset has happened and the ESC goes out to hold the controller in its bootstrap. The code then sleeps for kAfterEscapeMs, which is 3000 ms, while the window still says "Please reset controller." Someone who takes that literally presses reset again and interrupts the very hold that the ESC has just asked for.

The case without a reset is no better. The read time-out is set to kResetWaitMs, which is 30000 ms, and when WaitForByte gives up, the code still goes on to EscapeC. That probe probably waits with the same long time-out, so the window can stay open well past the 30 seconds it promises. During that time it asks for a reset whose BEL nobody is waiting for any more.

The means to fix this already exist. IWaitWindow has SetMessage next to SetCaption, and the window object lives through the whole sequence, so a new text at each turning point is enough. No header has to change and no face has to learn anything new. I leave the caption alone, because "Connect..." is true from start to end.

I describe the sequence as an enumeration, EConnectStage, with StageText giving the wording for each value. Scattered string literals would also work, but the texts belong together: they have to read as one series, and only the first may ask the person to do something. With all of them in one function, that rule can be checked at a glance. The opening text moves there unchanged, including its double space, because a console user or a test may rely on it.

The window itself goes into a small holder, CConnectWait. There is no window over USB, so a bare unique_ptr would need a null check before every SetMessage. Enter does that check once, and Close is harmless without a window. The holder is declared where the unique_ptr stands today, so its lifetime is the same, and any way out of the function after that point still takes the window down.

The position of the first change matters. UserInterface.h says that the interface's operations block their caller, and a window text probably has to cross to the user-interface thread as well. The controller announces its reset with BEL and should get its ESC promptly, so the ESC is written first and the window is updated afterwards. The pause after the ESC is long enough to absorb the update, and the call to Sleep keeps its full kAfterEscapeMs.

After the pause, the stage becomes ProbeAgain. I set it before the port is closed and opened again, so one text covers both the reopening and the probe that follows. A separate text for the reopening would probably flash by unread. If the reopening fails, the holder is closed before MessageBoxWithReason, exactly where the pointer is reset now, so the error still does not appear behind a wait window.

Before the version is read, the text depends on m_nConnectState. ConnectBootstrap and ConnectBios each get a text that names what was found, and ConnectNone gets "No reset seen. Trying to read the version anyway...". That last wording is only honest if ConnectNone at this point really means that BEL never came. It does, because a controller that sent BEL but gives no known protocol text is set to ConnectBios after its second probe.

Take a controller that is reset four seconds after the window opens and then answers as a bootstrap. Today the window shows the reset request from the beginning to the end. With the stages, it shows the request for those four seconds, then "Reset seen. Holding controller in its Bootstrap..." for the 3000 ms pause, then "Reset seen. Asking controller for its protocol version...", and finally "Controller found. Reading its Bootstrap version..." until it closes.

Now take a controller that stays silent. Today the request is still there after the 30000 ms wait has failed and while EscapeC runs. With the stages, the text changes to "No reset seen. Trying to read the version anyway..." as soon as the wait is over. A controller whose BIOS answers the first probe goes straight from the request to "Controller found. Reading its Bios version...", without the two stages that speak of a reset.

A countdown of the 30 seconds is the obvious alternative, and I decide against it. It would mean cutting the one WaitForByte into short waits with a short read time-out each. CClock never scales a time-out below kShortestTimeout, 500 ms, unless the time-out itself is shorter, so thirty one-second waits would take about 15 real seconds in a test at raised speed. It would also put the reception of BEL at risk between two waits, for a number the person hardly needs. Since the opening text keeps its fixed "30s", I put a remark at kResetWaitMs that the two must agree.

USB keeps its present behaviour. No window is created there today, and opening one would be a separate, visible change. The order and length of the exchanges with the controller do not change on either link; the only addition is the calls to SetMessage. One thing still has to be checked: whether a face or the service record notes every wait text. If it does, it will now hold a few more lines for a COM connect.

A test with a fake interface that records SetMessage should pin down the sequence for three COM cases: a controller that answers at once, one that sends BEL, and one that never does. It should check that the opening text is unchanged and that no later text asks for a reset. It should also check that the ESC is sent before the first new text, that the window is gone before any message box that follows, and that a USB connect creates no window at all.

@@ -17,6 +17,7 @@
 // sending ESC.
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kEscape = 0x1B;
+// The wait window's opening text (StageText) names this time as "30s"; the two must agree.
 constexpr uint32_t kResetWaitMs = 30000;
 constexpr uint32_t kAfterEscapeMs = 3000;
 // Each control exchange's timeout: at ControlExchange's 100 ms poll interval, 1000 ms gives at
@@ -25,6 +26,56 @@
 // UsbRestartCheck passes the first exchange's status through unchanged, so OnConnect reads a
 // status of 10 as "restart not supported" and still goes on to the BEL wait.
 constexpr int kRestartNotSupported = 10;
+
+// What a connect over COM is doing, as far as the wait window tells it. The window opens at
+// AwaitReset; a controller that answers the first probe goes from there straight to one of the
+// two version stages.
+enum class EConnectStage {
+    AwaitReset,           // the first probe, then the wait for BEL
+    HoldBootstrap,        // the ESC is out; the pause after it
+    ProbeAgain,           // the port is opened again and the second probe runs
+    ReadBootstrapVersion, // the version text of a controller in its bootstrap
+    ReadBiosVersion,      // the version text of a controller in its BIOS
+    ReadAfterNoReset,     // no BEL came; the version text is tried all the same
+};
+
+// The wait window's text for a stage. Only AwaitReset asks the person to act, so the request is
+// gone as soon as it no longer applies.
+const char* StageText(EConnectStage stage) {
+    switch (stage) {
+    case EConnectStage::HoldBootstrap:
+        return "Reset seen.  Holding controller in its Bootstrap...";
+    case EConnectStage::ProbeAgain:
+        return "Reset seen.  Asking controller for its protocol version...";
+    case EConnectStage::ReadBootstrapVersion:
+        return "Controller found.  Reading its Bootstrap version...";
+    case EConnectStage::ReadBiosVersion:
+        return "Controller found.  Reading its Bios version...";
+    case EConnectStage::ReadAfterNoReset:
+        return "No reset seen.  Trying to read the version anyway...";
+    case EConnectStage::AwaitReset:
+        break;
+    }
+    return "Please reset controller.  Dravik will wait 30s for controller to connect.";
+}
+
+// The wait window of one connect. Over USB no window is attached, and Enter and Close do nothing.
+// The window also closes with this object, so an early return leaves none behind.
+class CConnectWait {
+public:
+    // Takes over a window that already shows the text of AwaitReset.
+    void Attach(std::unique_ptr<IWaitWindow> window) { m_pWindow = std::move(window); }
+
+    void Enter(EConnectStage stage) {
+        if (m_pWindow)
+            m_pWindow->SetMessage(StageText(stage));
+    }
+
+    void Close() { m_pWindow.reset(); }
+
+private:
+    std::unique_ptr<IWaitWindow> m_pWindow;
+};
 
 } // namespace
 
@@ -143,10 +194,10 @@
             return; // started: the idle pass connects again; refusals have said why
     }
 
-    std::unique_ptr<IWaitWindow> wait;
+    // Only COM shows a wait window; it follows the connect from stage to stage.
+    CConnectWait wait;
     if (m_nLinkKind == kLinkCom)
-        wait = m_pUi->CreateWaitWindow(
-            "Connect...", "Please reset controller.  Dravik will wait 30s for controller to connect.");
+        wait.Attach(m_pUi->CreateWaitWindow("Connect...", StageText(EConnectStage::AwaitReset)));
 
     // The first probe; its result fixes the state, and ConnectNone leads to waiting for the
     // controller's reset.
@@ -160,7 +211,11 @@
         if (link->WaitForByte(kBell)) {
             // ESC holds the controller in its bootstrap.
             link->WriteByte(kEscape);
+            // The window's text changes only after the ESC, which must not wait for the user
+            // interface.
+            wait.Enter(EConnectStage::HoldBootstrap);
             CClock::Instance().Sleep(kAfterEscapeMs);
+            wait.Enter(EConnectStage::ProbeAgain);
             if (m_nLinkKind == kLinkCom) {
                 // On COM the port is closed and opened again with the normal setting after the
                 // ESC. The wait window goes before the failure's message box.
@@ -170,7 +225,7 @@
                 if (result != CSerialHandler::kOpenOk) {
                     const std::vector<std::string> reason = link->OpenFailureReason(PortName());
                     link.reset();
-                    wait.reset();
+                    wait.Close();
                     m_pUi->MessageBoxWithReason(kComPortOpenFailed, reason);
                     return;
                 }
@@ -189,10 +244,19 @@
         }
     }
 
+    // ConnectNone here means that no BEL came: a controller that sent it counts at least as
+    // ConnectBios.
+    if (m_nConnectState == ConnectNone)
+        wait.Enter(EConnectStage::ReadAfterNoReset);
+    else if (m_nConnectState == ConnectBootstrap)
+        wait.Enter(EConnectStage::ReadBootstrapVersion);
+    else
+        wait.Enter(EConnectStage::ReadBiosVersion);
+
     // The version text is read whatever the state; the wait window closes only after it.
     const bool versionOk = link->EscapeC(version);
     SetControllerTexts(nullptr, version);
-    wait.reset();
+    wait.Close();
 
     // A message appears only when both texts were read, when the state is ConnectNone, or when it
     // is ConnectBios; a bootstrap state with a failed read shows none.
